The `IsBadWritePtr` test leaves some mistakes uncaught. Its wrap-around check uses a start address that is already unmapped, so it passes even if overflow is handled wrongly. Make that check depend on the overflow. Also cover ranges ending exactly at or one byte past the writable pages, ranges entering or leaving a hole, a null pointer with a nonzero size, and protection changed between calls. Check that the call leaves memory untouched, and that it answers correctly for the program's own static, stack, heap, constant and code memory.

The weakest check here is the last one, marked "wraps around". It asks about `base` with a size of all ones, but `munmap(base, 4 * page)` has run long before. If the system places `holed` at the same address, that does not help, because the first page of `holed` is unmapped by then too. So the start of the range is bad on its own account, and the expected TRUE says nothing about the overflow.

Take a start address of 0x7f0000000000 as an example. Adding a size of 0xffffffffffffffff gives an end of 0x7effffffffff, which lies below the start. An implementation that finds the mapping of the start and then compares the mapping's end with that wrapped sum would conclude that the range is covered. With `base` unmapped, the same implementation misses the start and answers TRUE, so the present check passes. Asked while the first page is writable, it would answer FALSE and the test would fail. I therefore move the question into the `cases` table, which runs while the four pages are still mapped. It replaces the check at the end, because the unmapped start already has its own check right after the `munmap`. The expected value stays TRUE. I take it that the function tests for overflow explicitly, as the existing label suggests, but that should be confirmed against its implementation.

The table is also thin at exact boundaries. It has a two-byte range that enters the read-only page, but none that starts inside a page and stops exactly where the writable pages end. With a page of 4096 bytes, offset 4095 and size 4097 end at 8192, so the range is writable. Size 4098 includes the byte at offset 8192, which is read-only, so the range is bad. These two rows, together with the single last writable byte at offset 8191, pin the end of the range from both sides and would expose an off-by-one error in either direction. The hole deserves the same care: today only the range over all three pages meets it, so I add one two-byte range that runs into it and one that runs out of it.

The answer is supposed to come from the memory map, which means it has to follow the map as it changes. The existing check after `munmap` shows this for a mapping that disappears, but not for one that stays and changes its protection. I make the first page read-only and expect TRUE, then make the first three pages writable and expect FALSE for all three. One byte more reaches the inaccessible page and must still be bad.

A probe that wrote to the range could give many of the same answers while damaging the caller's data. Comparing the first page with zeros and the second with the file's 'p' bytes after the loop rules out a probe that leaves other bytes behind. It has to happen before the `munmap`, so it sits next to the protection checks.

Callers pass ordinary buffers rather than pages mapped for the occasion, so a second test asks about the program's own memory. A static array, a local array and a string's heap buffer are writable. A constant array and the code of a function are not, since an ordinary ELF program maps both without write permission. I keep this in its own `TEST` because it needs none of the mappings, and a failure there then names a different problem.

I considered wrapping the mappings in a class that unmaps them on every exit. That would tidy up after a failed `ASSERT`, but it would not make any check stronger, so I leave the set-up alone. The opening comment does have to change, because it says that the test works over mappings made for it, and that is no longer the whole story.

@@ -1,5 +1,5 @@
-// The stand-in's IsBadWritePtr, over mappings made for the test: the answer comes from the
-// memory map, so ranges that would fault are answered without a fault.
+// The stand-in's IsBadWritePtr, over mappings made for the test and the program's own memory: the
+// answer comes from the memory map, so ranges that would fault are answered without a fault.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -34,11 +34,25 @@
         {page - 1, 2, FALSE}, {2 * page - 1, 2, TRUE},   // into the read-only page
         {2 * page, 1, TRUE},  {3 * page + 10, 1, TRUE},  // would fault if touched
         {0, 4 * page, TRUE},  {3 * page, 0, FALSE},      // nothing to write
+        {2 * page - 1, 1, FALSE},                        // the last writable byte
+        {page - 1, page + 1, FALSE},                     // up to the read-only page
+        {page - 1, page + 2, TRUE},                      // one byte into it
+        {0, ~static_cast<size_t>(0), TRUE},              // wraps around from a writable page
     };
     for (const Case& each : cases) {
         EXPECT_EQ(IsBadWritePtr(base + each.offset, each.size), each.bad)
             << "offset " << each.offset << " size " << each.size;
     }
+    // Asking has written nothing.
+    EXPECT_EQ(std::string(base, page), std::string(page, '\0'));
+    EXPECT_EQ(std::string(base + page, page), std::string(page, 'p'));
+
+    // The answer follows the protection as it changes.
+    ASSERT_EQ(mprotect(base, page, PROT_READ), 0);
+    EXPECT_TRUE(IsBadWritePtr(base, 1)) << "made read-only";
+    ASSERT_EQ(mprotect(base, 3 * page, PROT_READ | PROT_WRITE), 0);
+    EXPECT_FALSE(IsBadWritePtr(base, 3 * page)) << "made writable";
+    EXPECT_TRUE(IsBadWritePtr(base, 3 * page + 1)) << "into the inaccessible page";
     munmap(base, 4 * page);
     EXPECT_TRUE(IsBadWritePtr(base, 1)) << "unmapped";
 
@@ -50,10 +64,24 @@
     EXPECT_FALSE(IsBadWritePtr(holed, page));
     EXPECT_FALSE(IsBadWritePtr(holed + 2 * page, page));
     EXPECT_TRUE(IsBadWritePtr(holed, 3 * page)) << "across the hole";
+    EXPECT_TRUE(IsBadWritePtr(holed + page - 1, 2)) << "into the hole";
+    EXPECT_TRUE(IsBadWritePtr(holed + 2 * page - 1, 2)) << "out of the hole";
     munmap(holed, page);
     munmap(holed + 2 * page, page);
     EXPECT_TRUE(IsBadWritePtr(nullptr, 0));
-    EXPECT_TRUE(IsBadWritePtr(base, ~static_cast<UINT_PTR>(0))) << "wraps around";
+    EXPECT_TRUE(IsBadWritePtr(nullptr, 1));
+}
+
+TEST(IsBadWritePtr, KnowsTheMemoryOfTheProgram) {
+    static const char constant[] = "constant";
+    static char variable[64];
+    char local[64] = {};
+    std::string heap(4096, 'h');
+    EXPECT_FALSE(IsBadWritePtr(variable, sizeof(variable)));
+    EXPECT_FALSE(IsBadWritePtr(local, sizeof(local)));
+    EXPECT_FALSE(IsBadWritePtr(heap.data(), heap.size()));
+    EXPECT_TRUE(IsBadWritePtr(const_cast<char*>(constant), sizeof(constant)));
+    EXPECT_TRUE(IsBadWritePtr(reinterpret_cast<void*>(&GetCurrentThreadId), 1)) << "code";
 }
 
 }  // namespace
